In Game7, when a child drops an object onto a silhouette with a different picture, the silhouette does not react. Only the object answers, by flashing and going back, so nothing at the spot where the child is looking says "not here". The silhouette should briefly wobble from side to side and come to rest at the angle it had before. Repeated wrong drops must not leave it tilted, and neither must a right drop or a deactivation during the wobble. Drops made before dragging is allowed, and objects without a picture, should cause no wobble.

At present onDrop treats a mismatch as a plain early return. One condition covers three cases: the object has no picture component, the picture has no sprite, or its sprite differs from the silhouette's own. In each case the method leaves, and the end of the drag sends the object back. The first two cases mean there is nothing to compare, while the third is a real wrong answer from the child. Only the third deserves a reaction from the silhouette, so the condition has to be split.

The reaction I want is a short, fading tilt about z, like a shaken head. Rotation is the right property, because scale and position are more likely to be in use elsewhere. onDisable already kills tweens aimed at the transform, and these probably include an endless idle animation of the scale. A tilt can run beside that without the two writing the same value.

The obvious tool is tw::shakeRotation on the transform, but its target would then be the transform itself. Killing by that target without completing would stop the shake wherever it happens to be and leave the silhouette crooked. It would also hit any idle tween with the same target, so one wobble could not be ended on its own. A second shake started during the first would read a tilted start angle and later return to that angle.

Instead I use a free float from 0 to 1, owned by the component and with the component as its target. The callback captures the resting Euler angles and writes rest.z plus a sine scaled by 1 - p. At p = 1 that factor is 0, so the last write is exactly the resting angle. Completing the tween is therefore enough to straighten the silhouette, and no new member is needed to remember the angle. That matters because the class declaration stays as it is.

SettleWobble does this with tw::kill and its complete argument set to true, and it is needed in three places. Wobble calls it first, so a second wrong drop captures the true resting angle. onDisable calls it so that a silhouette deactivated halfway does not come back tilted. The right-drop path calls it before the object is handed over, because RemoveItem probably places the object relative to the silhouette, and a leftover tilt could then carry over to the object. When no wobble is running, the call finds no tween and does nothing.

Take a silhouette resting at z = 0 with sprite A, and an object showing sprite B. Today the drop returns and z stays 0. With the wobble, z reaches 7 degrees when the eased value p is 0.125, because the sine is 1 and the fade is 0.875 of 8 degrees. At p = 0.375 the sine is -1 and z is -5, and at p = 1 z is 0 again. For a silhouette authored at z = 10 the same moments give 17, 5 and 10. An object showing sprite A still goes straight on to SetCorrectItem and the drop sound.

The check on CanDrag comes before the comparison, so a drop made too early still returns without a wobble. That is deliberate: such an object may well be over its matching silhouette, and shaking it would tell the child something false. A silhouette whose own image has no sprite does wobble for an object with a picture, since the two do not match. A silhouette that already holds its object also wobbles if it receives a different one; whether the placed object tilts along with it still has to be checked in the scene.

A test should drop a mismatched object, advance a few frames and expect a nonzero z offset, then expect the exact starting angle after 0.6 seconds. It should also cover two wrong drops in quick succession, a right drop during the wobble, and deactivation halfway, each ending at the starting angle. Finally, a mismatched drop while CanDrag is false should leave the angle untouched throughout.

@@ -1,4 +1,6 @@
 #include "src/games/game7/ShadowGame7Controller.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,30 @@
 Image* FirstChildImage(GameObject* g) {
     GameObject* c = g ? g->child(0) : nullptr;
     return c ? c->getComponent<Image>() : nullptr;
+}
+
+// The "not here" wobble of a silhouette that was offered another picture's object.
+constexpr float kWobbleSeconds = 0.6f;
+constexpr float kWobbleDegrees = 8;
+constexpr float kWobbleSwings = 2;  // full swings, to one side and the other
+
+// Ends a running wobble now. It is completed rather than just killed: its last value is the angle
+// the silhouette had before.
+void SettleWobble(ShadowGame7Controller* shadow) {
+    tw::kill(shadow, true);
+}
+
+// The wobble is aimed at the component, not at its transform, so that it can be ended without
+// touching the squash.
+void Wobble(ShadowGame7Controller* shadow) {
+    SettleWobble(shadow);  // a second wrong drop must not take a tilted angle for the resting one
+    Transform* tr = &shadow->transform();
+    const Vec3 rest = tr->localEulerAngles();
+    auto wobble = shadow->own(tw::floatTo(0, 1, kWobbleSeconds, [tr, rest](float p) {
+        float swing = std::sin(p * kWobbleSwings * 2 * kPi) * (1 - p);
+        tr->setLocalEulerAngles(Vec3{rest.x, rest.y, rest.z + kWobbleDegrees * swing});
+    }));
+    wobble->setTarget(shadow);
 }
 }  // namespace
 
@@ -45,6 +71,7 @@
 }
 
 void ShadowGame7Controller::onDisable() {
+    SettleWobble(this);  // comes back upright
     tw::kill(&transform());
     if (Image* glow = FirstChildImage(gameObject())) tw::kill(glow);
 }
@@ -59,7 +86,14 @@
     Game7Manager* gm = Game7Manager::Instance();
     if (!gm || !gm->CanDrag()) return;
     Image* picture = item->Picture();
-    if (!picture || !picture->sprite() || picture->sprite() != own->sprite()) return;  // the end of the drag sends it back
+    // In both cases below the end of the drag sends the object back.
+    if (!picture || !picture->sprite()) return;
+    if (picture->sprite() != own->sprite()) {
+        Wobble(this);
+        return;
+    }
+    // The object lands on an upright silhouette, even right after a wrong drop.
+    SettleWobble(this);
     item->SetCorrectItem(true);
     AudioManager::Stop_SFX_DropCorrect();
     AudioManager::Play_SFX_DropCorrect();
